Three process tests in this file claim more than their checks can show. The test with a script call in every tick has configuration reloads on the way, but it would pass just the same if the daemon never reloaded. The test for ignored arguments passes `-c /data/other.json` without providing that file, so a daemon that tried it and fell back would go unnoticed. For signals a parent blocked or ignored, SIGHUP, SIGINT and SIGQUIT are never shown to end the daemon. Please make these tests fail when their claim is false, and keep every existing check.

The clearest problem is in `ManyScriptCallsLeaveNoZombiesAndLeakNoDescriptors`. Its comment promises reloads on the way, and the scenario saves the configuration twice, in place at tick 5 and by rename at tick 12. Both times the content is `ConfigText{}.str()`, which is the standard configuration the device starts with. The expected text says "performance" in every tick, before and after both saves. If the daemon missed both saves, the calls would be exactly the same, so the statement that nothing leaks across reloads rests on reloads that nobody observes.

The fix is to let the saved content matter. The in-place save moves `app.perf` and `app.game` to the `balance` list and puts `app.bal` in `performance`, and the save by rename restores the defaults. The expected mode then depends on the tick. The harness documents that an edit made during a tick is met in the next one, so the condition is `n > kEdit && n <= kRename`, with `kEdit` at 5 and `kRename` at 12.

Two ticks show the difference. For n = 6 the package is `app.game`, and the present lines expect "t6 performance pid=1006 pkg=app.game" whether or not the first save was noticed. The new lines expect "t6 balance pid=1006 pkg=app.game", which only a reloaded configuration gives. For n = 13 the new lines expect "t13 performance pid=1013 pkg=app.perf", so a daemon that misses the rename stays on "balance" and fails. Ticks 5 and 12 are the boundaries: tick 5 still expects "performance" and tick 12 still expects "balance".

I considered checking for the reload in some other way, such as the number of descriptors in each tick, but that says nothing about whether the file was read. The mode in the call text is what a reload is for, and the test already compares that text in full. I choose `balance` over `fast` for the temporary mode because this run also switches the pedestal feature on, and an ordinary mode is the least likely to interact with it. The simulated battery is discharging, so I expect the plain list mode to reach the script, but this is worth confirming in the first run.

The applications still alternate in every tick, so there is still one call per tick, and a reload coincides with an application change instead of causing a call of its own. That keeps the load on reaping and descriptors as it is. Naming the two ticks also ties the expectation to the scenario, so that moving a save cannot leave the expected text behind.

The arguments test has a similar weakness. It passes `-c /data/other.json`, but it writes no such file. A daemon that took the option seriously, failed to open the file and quietly went back to its usual descriptor would produce the same exit, the same empty standard error and the same call text. Writing a valid descriptor at that path closes this hole, because obeying the option then has a consequence.

The consequence has to be visible, and `calls_text()` carries the tick, mode, pid and package but not the other script arguments. I therefore give the other descriptor the entry `exec /e2e/bin/profile --other` and check that each recorded call has exactly one argument. With the standard entry the arguments are just "init" or "performance". If the other descriptor were used, they would be "--other" followed by the mode, which is two arguments, and the check fails. A different recording program would show the same thing, but it would need more harness support than a flag does.

The signal test ends the daemon with SIGTERM alone. What it learns about other signals comes from the `SigBlk` and `SigIgn` lines in `/proc`, and that comparison is skipped when the binary runs under an emulator. In that case nothing shows that SIGHUP, SIGINT or SIGQUIT work again after a parent interfered with them. Relaxing the emulator condition is no answer, since the emulator's own signal state would appear there.

A small table with one row per signal is the better way. Each row both blocks and ignores its signal before the start, then sends it from the scripted `dumpsys` at tick 3 and expects the daemon to die of that very signal. A daemon that cleared only the mask would still ignore the signal, and one that reset only the dispositions would leave it pending, so either half-done reset fails. Separate rows are needed because the first signal that works ends the daemon.

The new cases leave standard error unchecked, because SIGQUIT normally dumps core and an emulator may print a line of its own about that. They do check the number of ticks begun, the call text and the common invariants through `expect_clean`. The `/proc` comparison stays as it is, since it also covers signals that no row sends, and its comment only gains a pointer to the new cases.

@@ -14,11 +14,16 @@
   scenario.at(1).app("app.perf", 101);
   scenario.stop_after(2);
   Launch launch;
+  // A valid descriptor under the name given: were it used, its flag would
+  // show in the calls.
+  device().write("/data/other.json", descriptor_with_entry("exec /e2e/bin/profile --other"));
   launch.args = {"--help", "-c", "/data/other.json", "fast"};
   const Result r = run(device(), scenario, launch);
   SCOPED_TRACE(r.report());
   EXPECT_TRUE(r.exit.stopped());
   EXPECT_EQ(r.stderr_text, "");
+  for (const Call& call : r.calls)
+    EXPECT_THAT(call.args, testing::SizeIs(1)) << call.text();  // the mode alone
   EXPECT_EQ(r.calls_text(), kInitCall + std::string("t1 performance pid=101 pkg=app.perf\n"));
   expect_clean(r);
 }
@@ -60,7 +65,7 @@
   EXPECT_EQ(r.exit.value, SIGTERM);
   EXPECT_EQ(r.ticks_begun(), 3);
   // SIGPIPE (13) alone is ignored; nothing is blocked. (An emulator's own
-  // signal state is not the daemon's.)
+  // signal state is not the daemon's; ParentSignalTest holds there too.)
   if (device().binary().emulator.empty()) {
     EXPECT_EQ(device().read(seen), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000001000\n");
   }
@@ -68,6 +73,38 @@
                                                     "t2 performance pid=102 pkg=app.game\n"));
   expect_clean(r);  // the scripts' and the dumpsys runs' masks and dispositions
 }
+
+struct ParentSignal {
+  std::string name;  // as `kill` takes it
+  int number = 0;
+};
+
+class ParentSignalTest : public E2eTableTest<ParentSignal> {};
+
+// Blocked and ignored at once: resetting only the mask or only the
+// disposition would leave the daemon running.
+TEST_P(ParentSignalTest, BlockedAndIgnoredByTheParentStillEndsTheDaemon) {
+  const ParentSignal& row = GetParam();
+  Scenario scenario;
+  scenario.at(1).app("app.perf", 101);
+  scenario.at(3).run("kill -" + row.name + " $PPID");
+  scenario.stop_after(5);
+  Launch launch;
+  launch.blocked_signals = {row.number};
+  launch.ignored_signals = {row.number};
+  const Result r = run(device(), scenario, launch);
+  SCOPED_TRACE(r.report());
+  EXPECT_EQ(r.exit.kind, Exit::Kind::kSignaled) << r.exit.text();
+  EXPECT_EQ(r.exit.value, row.number);
+  EXPECT_EQ(r.ticks_begun(), 3);
+  EXPECT_EQ(r.calls_text(), kInitCall + std::string("t1 performance pid=101 pkg=app.perf\n"));
+  expect_clean(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, ParentSignalTest,
+                         testing::Values(ParentSignal{"HUP", SIGHUP}, ParentSignal{"INT", SIGINT},
+                                         ParentSignal{"QUIT", SIGQUIT}),
+                         RowName{});
 
 // A batch task preempts nobody when it wakes; what it starts is scheduled
 // as usual, not as a batch task.
@@ -130,20 +167,27 @@
 
 // A call in every tick, battery reads and reloads on the way: the scripts
 // still get descriptors 0-2 only, finished ones are reaped within a tick or
-// so, and the daemon holds no more descriptors than before.
+// so, and the daemon holds no more descriptors than before. Each reload
+// changes the mode of both applications, so the calls show that it happened.
 TEST_F(E2eTest, ManyScriptCallsLeaveNoZombiesAndLeakNoDescriptors) {
   constexpr int kSwitches = 24;
+  constexpr int kEdit = 5;     // balance from the next tick on
+  constexpr int kRename = 12;  // performance again from the next tick on
   device().write(paths::kDescriptor, descriptor(true, true));
   Scenario scenario;
   std::string expected = kInitCall;
   for (int n = 1; n <= kSwitches; ++n) {
     const std::string pkg = n % 2 == 1 ? "app.perf" : "app.game";
     scenario.at(n).app(pkg, 1000 + n);
+    const std::string mode = n > kEdit && n <= kRename ? "balance" : "performance";
     expected +=
-        "t" + std::to_string(n) + " performance pid=" + std::to_string(1000 + n) + " pkg=" + pkg + "\n";
+        "t" + std::to_string(n) + " " + mode + " pid=" + std::to_string(1000 + n) + " pkg=" + pkg + "\n";
   }
-  scenario.at(5).edit_config(ConfigText{}.str());
-  scenario.at(12).save_config_by_rename(ConfigText{}.str());
+  ConfigText edited;
+  edited.balance = {"app.perf", "app.game"};
+  edited.performance = {"app.bal"};
+  scenario.at(kEdit).edit_config(edited.str());
+  scenario.at(kRename).save_config_by_rename(ConfigText{}.str());
   scenario.stop_after(kSwitches + 4);
   const Result r = run(device(), scenario);
   SCOPED_TRACE(r.report());
